When a check in the CDir tests fails, the output often does not say why. The two-thread listing test reports only that a flag is false, not the round, the count or the name that was wrong. A test file that could not be written goes unnoticed until a later check fails for it. Failed file and subfolder steps show neither the path the CDir holds nor what is in that folder. Make these failures explain themselves, so that a rare or machine-dependent failure can be diagnosed from one run. Every existing check must stay as strict as it is.

The weakest report is in the test that runs two listings at once. The lambda `run` folds two conditions into one `bool`: the listing must hold 50 names, and every name must begin with the expected character. The loop stops at the first bad round, and the main thread then sees only `EXPECT_TRUE(ok1)` or `EXPECT_TRUE(ok2)`. By that time the names, the count and the round number are gone.

That matters more here than in an ordinary test, because a fault that depends on thread timing may not show up again on the next run. Too few names and names with the wrong first character also point to different mistakes. A short count suggests that a filter was lost during the read, while a foreign name suggests that the filter let through too much. The output should tell these two apart the first time.

Suppose the listing of `"1"` returns 49 correct names in round 17. Under the present lines `ok` becomes false and the report is that `ok1` is false where true was expected, and nothing more. Under the new lines `failure1` holds `round 17: listed 49 names instead of 50`, and the comparison with an empty string prints it. Rounds count from 0, as the loop variable does, so the number can be used directly in a breakpoint condition.

I put the description in a free function, `ListingFault`, which takes the names, the expected count and the expected first character, and returns an empty string when the listing is right. The maximum test needs the same judgement: three names, all beginning with `1`. There the present loop compares `n[0]` with `'1'`, so a stray `3b` is reported as the character `'3'` without the name it came from. With the shared function the message is `"3b" does not begin with '1'`. The function names every wrong entry, as the loop did, and it also reports a wrong count in the same text.

An alternative is to put EXPECT macros inside the thread function. Googletest supports that on platforms with pthreads, but the lambda also has to stop after the first bad round, so it would still need a flag beside the macros. Returning text through a reference keeps the present shape, in which each thread writes its own result and the main thread reads both results after the joins. `ListingFault` touches only its arguments and locals, so calling it from both threads adds no shared state that could disturb what the test looks for.

The initial value of the result needs some care. Today `ok1` and `ok2` start as false, so a thread body that never ran would fail the test. An empty string means success in the new scheme, so starting from an empty string would lose that protection. Both strings therefore start as `did not run`, and `run` clears its own string before the first round.

The second gap is in `Touch`. It calls `WriteWhole`, which streams into a temporary `std::ofstream` and reports nothing. On a full disk or with a folder that cannot be written to, the test carries on, and the first visible failure is a listing that lacks a name. That reads like a defect in `List` when the real cause is the setup. I read the file back with `ReadWhole` and compare the content with `x`. A file that was never created reads back as an empty string, so both a missing file and an empty one are caught, and the message gives the full path.

Changing `WriteWhole` itself would reach further, but it is a shared helper in a header that other queue tests probably use too, and this work should stay with the CDir tests. The concurrent test also writes its second folder with `WriteWhole` directly, outside `Touch`. So the check goes into `Fill`, which takes a full path, and `Touch` and that loop both call it. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

The third gap is in the checks of file operations and subfolder steps. When `EXPECT_TRUE(dir_.CreateSubdir("b"))` fails, googletest prints the expression and the value false. The useful facts are the path the object holds at that moment and the names in that folder. `State` gives both, with `FolderNames` for the names, which reads the folder through `std::filesystem` and not through `CDir::List`. A diagnostic that relied on the listing code under test could be wrong in the same way as the result it explains.

For example, if `RemoveFile("present")` returned true but left the file in place, the following `FileExists` check fails. The present output says only that the value was true where false was expected. The new output adds the scratch path and `{ "present" }`, which shows that the file really is still there and that `FileExists` is not the one at fault. When the folder itself is missing, as after the failed creation of `missing/deeper`, `FolderNames` returns no names because it passes an error code and does not throw, so the message is still safe to build.

I considered turning the subfolder steps into ASSERT, since each step builds on the path left by the one before. That would cut off later checks which do not depend on the failed step, such as those on a purely textual path. With the state attached, the first failure already explains those that follow it, so the checks stay as EXPECT and none is skipped. The streamed text is evaluated only when a check fails, so a passing run does not read the folder for these messages.

Nothing in the expectations about CDir changes: the same calls are made in the same order, with the same values required. The only additional requirement is that the test's own files can be written. To check the messages themselves, I would temporarily change an expected count or first character and read the output, since a passing run shows none of them. The comment about `std::ref` speaks of flags, so it has to speak of strings afterwards.

@@ -21,9 +21,35 @@
   return v;
 }
 
+// What is wrong with a listing that should hold `count` names, all beginning with `first`: the
+// count when it differs, and each name that begins otherwise. Empty when the listing is right.
+std::string ListingFault(const std::vector<std::string>& names, size_t count, char first) {
+  std::string fault;
+  if (names.size() != count) {
+    fault = "listed " + std::to_string(names.size()) + " names instead of " + std::to_string(count);
+  }
+  for (const auto& n : names) {
+    if (n[0] == first) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "\"" + n + "\" does not begin with '" + first + "'";
+  }
+  return fault;
+}
+
 class DirTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { WriteWhole(scratch_.path() + "/" + name, "x"); }
+  // WriteWhole reports no failure, so the file is read back: one that could not be written is named
+  // here, before a listing that lacks it looks like a fault of List.
+  void Fill(const std::string& path) {
+    WriteWhole(path, "x");
+    EXPECT_EQ(ReadWhole(path), "x") << "could not write " << path;
+  }
+  void Touch(const std::string& name) { Fill(scratch_.path() + "/" + name); }
+  // The path dir_ holds and the names in that folder, for the message of a failed check. The names
+  // are read without CDir, whose listing may be what is wrong.
+  std::string State() const {
+    return "path " + dir_.GetPath() + ", names there: " + ::testing::PrintToString(FolderNames(dir_.GetPath()));
+  }
   TempFolder scratch_;
   CDir dir_{scratch_.path()};
 };
@@ -34,8 +60,7 @@
   // Five names match but the maximum is three. Which three come back is left open, so only the
   // count and the first character are checked.
   dir_.List("1", 3, names, false);
-  EXPECT_EQ(names.size(), 3u);
-  for (const auto& n : names) EXPECT_EQ(n[0], '1');
+  EXPECT_EQ(ListingFault(names, 3, '1'), "");
 
   names.clear();
   // A maximum of 0 means no limit, and "1*" selects by the same first character as "1" does.
@@ -78,35 +103,35 @@
 TEST_F(DirTest, FileOperations) {
   // Removing a file that is not there counts as success, unlike Unlink below, which fails the
   // second time and takes a full path instead of a name.
-  EXPECT_TRUE(dir_.RemoveFile("absent"));
+  EXPECT_TRUE(dir_.RemoveFile("absent")) << State();
   Touch("present");
-  EXPECT_TRUE(dir_.FileExists("present"));
-  EXPECT_TRUE(dir_.RemoveFile("present"));
-  EXPECT_FALSE(dir_.FileExists("present"));
+  EXPECT_TRUE(dir_.FileExists("present")) << State();
+  EXPECT_TRUE(dir_.RemoveFile("present")) << State();
+  EXPECT_FALSE(dir_.FileExists("present")) << State();
   EXPECT_EQ(dir_.FilePath("f"), scratch_.path() + "/f");
 
   Touch("g");
-  EXPECT_TRUE(dir_.Unlink(scratch_.path() + "/g"));
-  EXPECT_FALSE(dir_.Unlink(scratch_.path() + "/g"));
+  EXPECT_TRUE(dir_.Unlink(scratch_.path() + "/g")) << State();
+  EXPECT_FALSE(dir_.Unlink(scratch_.path() + "/g")) << State();
 }
 
 TEST_F(DirTest, SubfoldersAndParent) {
   // A failed EnterSubdir leaves the path alone, whereas CreateSubdir also enters what it creates,
   // so "a" and then "b" end in a/b.
-  EXPECT_FALSE(dir_.EnterSubdir("a"));
+  EXPECT_FALSE(dir_.EnterSubdir("a")) << State();
   EXPECT_EQ(dir_.GetPath(), scratch_.path());
-  EXPECT_TRUE(dir_.CreateSubdir("a"));
-  EXPECT_TRUE(dir_.CreateSubdir("b"));
+  EXPECT_TRUE(dir_.CreateSubdir("a")) << State();
+  EXPECT_TRUE(dir_.CreateSubdir("b")) << State();
   EXPECT_EQ(dir_.GetPath(), scratch_.path() + "/a/b");
-  EXPECT_TRUE(dir_.Parent());
+  EXPECT_TRUE(dir_.Parent()) << State();
   EXPECT_EQ(dir_.GetPath(), scratch_.path() + "/a");
-  EXPECT_TRUE(dir_.Parent());
-  EXPECT_TRUE(dir_.EnterSubdir("a"));
+  EXPECT_TRUE(dir_.Parent()) << State();
+  EXPECT_TRUE(dir_.EnterSubdir("a")) << State();
 
   // A creation that cannot succeed still moves the path.
-  EXPECT_FALSE(dir_.CreateSubdir("missing/deeper"));
+  EXPECT_FALSE(dir_.CreateSubdir("missing/deeper")) << State();
   EXPECT_EQ(dir_.GetPath(), scratch_.path() + "/a/missing/deeper");
-  EXPECT_FALSE(dir_.Exists());
+  EXPECT_FALSE(dir_.Exists()) << State();
 
   // Parent works on the text of the path, so these folders need not exist; a path without a slash
   // has nothing to cut, and it fails with the path unchanged.
@@ -125,26 +150,28 @@
   TempFolder other;
   for (int i = 0; i < 50; ++i) {
     Touch("1f" + std::to_string(i));
-    WriteWhole(other.path() + "/3g" + std::to_string(i), "x");
+    Fill(other.path() + "/3g" + std::to_string(i));
   }
-  auto run = [](const std::string& path, const char* pattern, char expected, bool& ok) {
+  // The first wrong round ends the run, and `failure` then says which round it was and what was
+  // wrong with its listing; it is empty when all rounds were right.
+  auto run = [](const std::string& path, const char* pattern, char expected, std::string& failure) {
     CDir dir(path);
-    ok = true;
-    for (int round = 0; round < 200 && ok; ++round) {
+    failure.clear();
+    for (int round = 0; round < 200 && failure.empty(); ++round) {
       std::vector<std::string> names;
       dir.List(pattern, 0, names, false);
-      ok = names.size() == 50 &&
-           std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n[0] == expected; });
+      const std::string fault = ListingFault(names, 50, expected);
+      if (!fault.empty()) failure = "round " + std::to_string(round) + ": " + fault;
     }
   };
-  bool ok1 = false, ok2 = false;
-  // std::thread copies its arguments, so std::ref is needed for the result to reach ok1; both
-  // flags are read only after the joins.
-  std::thread t1(run, scratch_.path(), "1", '1', std::ref(ok1));
-  std::thread t2(run, other.path(), "*", '3', std::ref(ok2));
+  std::string failure1 = "did not run", failure2 = "did not run";
+  // std::thread copies its arguments, so std::ref is needed for the result to reach failure1; both
+  // strings are read only after the joins.
+  std::thread t1(run, scratch_.path(), "1", '1', std::ref(failure1));
+  std::thread t2(run, other.path(), "*", '3', std::ref(failure2));
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_EQ(failure1, "") << "pattern \"1\" in " << scratch_.path();
+  EXPECT_EQ(failure2, "") << "pattern \"*\" in " << other.path();
 }
 }  // namespace
